The calculate command's stop tests run the command once in a marked window and look at what is left. The user, however, goes on working in that same window: presses the button again, or puts the cause right and calculates anew. Nothing in this file covers either step, so leftovers of a stopped run could change the next one unnoticed. For every stop in the table, we want it checked that an unchanged second run stops in the same way with the same texts standing, and that the corrected window completes with what a new window gives.

The test body does everything in one go. It creates a `TempDir`, fills a `DesignState` with "old" markers, calls `kv::Calculate` once and compares the window with the case. When the last check, `EXPECT_FALSE(s.canSave)`, has run, the window is thrown away. So the test tells what a stop writes, but not whether the window is still usable after it.

That matters because the command deliberately leaves a mixture behind. The contract of `Calculate` says that whatever the steps wrote before a stop stays. The next calculation therefore starts from input texts that may be rewritten already, from result fields that may be coloured and enabled, from tables of another size and from a design table that may be incomplete. A command that kept a full design table from the stopped run instead of loading it afresh would pass the present test.

Two continuations cover what a person does next. Either the button is pressed again with nothing changed, or the cause is put right and then the button is pressed. The first must give the same stop. The second must complete and give what a newly opened window gives for the same inputs. Both make sense for any entry of the table, so I want them parameterised over the same cases and not written out for a few chosen ones.

The setup and the checks are locals of a single `TEST_P` body, which is the obstacle. Copying them into two more bodies would triple the marker code and let the copies drift apart. I turn `CalculateStops` into a real fixture instead: `SetUp` prepares the folder and the marked window, `RunCommand` does one calculation, and `ExpectStop` holds the comparison with the case. `OutcomeAndWhatWasWritten` then shrinks to one line and keeps every check it has today.

I also consider running the command twice inside the existing test. That is shorter, but a failure in the first run would then drag the second one along, and the test name would not say which step broke. Separate tests get a fresh fixture each, and they appear under their own names with the case name at the end.

Moving state into members affects the pointer arrays. `results` and `inputs` are local arrays of pointers that serve both the markers and the checks, so after the split each function would need its own copy. `DesignResults::All()` already lists the five fields as tau, dipoleCount, length, lineImpedance and tubeSpacing, which is the order of `Results`. `kInputCaptions` lists the six inputs in the order of the local `inputs` array, and `SetInputs` fills them through it. Using these removes both arrays without changing which field is compared with which entry.

`oldWire` and `elementsBefore` become members as well, and they are still recorded at the same points of the setup. In particular, `elementsBefore` is still taken after the `window` hook, so a change made by the hook counts as the untouched state. For the repeated run both snapshots stay those from before the first run. This is the stricter choice: a part that a case calls untouched must be untouched after two runs, not merely equal to what the first run left.

The repeated run can share `ExpectStop` unchanged because a stop ought to be idempotent. Take a case with the separator ',' and a radius typed as "2.5", which stops at a later, empty field. The first run rewrites the radius to "2,5", and the second finds "2,5" with no "." left to replace. `inputsAfter` therefore describes both runs. If the wavelengths have been exchanged by the first run, they are in order for the second, which should leave them alone.

For the corrected run I have to undo anything a case may have spoiled. There are three sources: the input texts, the table file and the `window` hook. Writing a default `kvtest::Table` to the folder replaces a changed file and supplies a missing one, since `WriteBytes` truncates. `SetInputs` with `kExample` replaces all six inputs. A hook can also type over a heading of the element table, and the command probably does not write headings itself, so I restore the heading in column 2 from the new window.

As for the expected values, I do not want to write out the length, the line impedance, the tube spacing and the model text by hand, because they come from the dimensioning and would only restate it here. A second `DesignState` with nothing but its headings, run on the same folder with the same separator, supplies them. An `ASSERT_EQ` requires this reference to reach `Kind::Completed` first, so two windows that fail alike cannot pass as equal.

A concrete case shows the difference. Let the inputs be the worked example with the radius "0", which presumably stops with a division by zero. Today the test checks that message and ends, with `canSave` false and the model text still "old model". In the new corrected test the same window gets "5", "75", "8", "1", "2", "12" and runs again. It must then report `Kind::Completed`, hold the model text of the new window and have `canSave` true.

The comparison covers all parts a completed run owns: the inputs, the text, `enabled` and `entryColour` of each result, the size of the design table, every row of both grids and the model text. The grids deserve it most. `TextGrid` keeps its row count between runs, and the markers put "old" into row 1 of both tables, so a cell that the command forgets to write would show up as "old" or as a text of the stopped run. The `canSave` check also complements the existing one, since `canSave` is false in a new `DesignState` and so far is only ever expected to stay false here.

The separator comes from the case in both windows. Fixing it to '.' would mean switching it between the stopped and the corrected run, which is a different situation from the one described. With ',' the tables hold other texts than with '.', but the reference holds the same ones, so no expected text has to know about it.

Some comments need to follow the code. The one on the result markers refers to the field pointers that the test lists, and that list is now `DesignResults::All()`. The file's opening comment gets a sentence on the second runs. The remark about exchanged wavelengths moves next to the input check, where it explains entries 3 and 4. The command itself does not change, because I expect it to behave this way already; the new tests pin that down.

@@ -1,7 +1,9 @@
 // Every way the calculate command can stop, as one table: the inputs, the
 // design table, how the command ends, and exactly what had been written by
 // then. Each case starts from a window that already holds texts of its own
-// ("old..." markers), so that every change shows.
+// ("old..." markers), so that every change shows. The stopped window is then
+// used again: a second run with nothing changed must stop in the same way, and
+// a run with the cause put right must give what a new window gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,7 @@
 using Results = std::array<std::string, 5>;
 
 // Markers for the five result fields in the order tau, dipoleCount, length, lineImpedance,
-// tubeSpacing, the order in which the test lists its field pointers. Each text is different, so a
+// tubeSpacing, the order in which DesignResults::All() lists them. Each text is different, so a
 // value written to the wrong field cannot pass unnoticed.
 const Results kOldResults = {"old21", "old22", "old23", "old24", "old25"};
 const Rows kOldElements = {{"No", "l,м", "X,м"}, {"old", "old", "old"}};
@@ -364,15 +366,28 @@
     *os << c.name;
 }
 
-class CalculateStops : public ::testing::TestWithParam<StopCase> { };
-
-// Fills a window with markers, runs the command once and compares every part of the window with
-// the case. A part that a case does not mention is checked to be unchanged, so a write that comes
-// too early fails here even when the message is right.
-TEST_P(CalculateStops, OutcomeAndWhatWasWritten)
+// One case made ready to run: the program's folder with the case's design table, and a window full
+// of markers with the case's inputs.
+class CalculateStops : public ::testing::TestWithParam<StopCase> {
+protected:
+    void SetUp() override;
+
+    // One press of the button, on the window as it stands.
+    CalcOutcome RunCommand() { return kv::Calculate(s, {dir.path(), GetParam().separator}); }
+
+    // Compares the outcome and every part of the window with the case.
+    void ExpectStop(const CalcOutcome& outcome) const;
+
+    kvtest::TempDir dir;
+    kv::DesignState s;
+    // Both tables as they stood before the first run.
+    Rows oldWire;
+    Rows elementsBefore;
+};
+
+void CalculateStops::SetUp()
 {
     const StopCase& c = GetParam();
-    kvtest::TempDir dir;
     // Without the file the temporary directory stays empty, which is what makes opening the table
     // fail.
     if (!c.noFile) {
@@ -383,7 +398,6 @@
         table.WriteTo(dir.path());
     }
 
-    kv::DesignState s;
     // The headings fill row 0 and the markers below go into row 1, so the expected rows begin with
     // the real headings. The case that reads a heading as a number depends on them.
     kv::WriteTableHeadings(s);
@@ -395,38 +409,36 @@
     s.wires.SetRowCount(2);
     for (int col = 0; col < 9; ++col)
         s.wires.SetCell(col, 1, "old");
-    const Rows oldWire = GridRows(s.wires);
+    oldWire = GridRows(s.wires);
     s.modelLines = {"old model"};
     // A table of a single line. Its size of 1 differs from the sizes 0, 143 and 144 that a load
     // leaves, so the size alone tells whether loading was reached.
     s.designTable = kv::DesignTable("old");
-    // Pointers to the fields, not copies: the same array sets the markers now and reads the new
-    // texts after the run. The order must match Results.
-    kv::ResultField* results[] = {
-        &s.results.tau, &s.results.dipoleCount, &s.results.length, &s.results.lineImpedance, &s.results.tubeSpacing};
+    const auto results = s.results.All();
     for (std::size_t i = 0; i < 5; ++i)
         results[i]->text = kOldResults[i];
-    // In the order of the Edit numbers, as With() counts them. When the command exchanges the
-    // wavelengths, the texts change places and the pointers do not, so the exchange shows up in
-    // entries 3 and 4.
-    std::string* inputs[] = {&s.inputs.radius, &s.inputs.inputResistance, &s.inputs.gain, &s.inputs.lambdaMin,
-        &s.inputs.lambdaMax, &s.inputs.tubeDiameter};
-    for (std::size_t i = 0; i < 6; ++i)
-        *inputs[i] = c.inputs[i];
+    kvtest::SetInputs(s, c.inputs);
     if (c.window)
         c.window(s);
     // Taken after the window hook. Taken earlier, it would make a change of the hook's own look
     // like a write of the command.
-    const Rows elementsBefore = GridRows(s.elements);
-
-    const CalcOutcome outcome = kv::Calculate(s, {dir.path(), c.separator});
-
+    elementsBefore = GridRows(s.elements);
+}
+
+// A part that a case does not mention is checked to be unchanged, so a write that comes too early
+// fails here even when the message is right.
+void CalculateStops::ExpectStop(const CalcOutcome& outcome) const
+{
+    const StopCase& c = GetParam();
     EXPECT_EQ(outcome.kind, c.kind);
     // The temporary directory is known only at run time, so the case holds a placeholder that is
     // filled in here. Texts without it pass through unchanged.
     EXPECT_EQ(outcome.text, kv::ReplaceAll(c.text, "%DIR%", dir.path()));
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(*inputs[i], c.inputsAfter[i]) << "Edit" << i;
+        // The captions follow the Edit numbers, as With() counts them. When the command exchanges
+        // the wavelengths, the exchange shows up in entries 3 and 4.
+        EXPECT_EQ(s.inputs.*kv::kInputCaptions[i].field, c.inputsAfter[i]) << "Edit" << i;
+    const auto results = s.results.All();
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(results[i]->text, c.results[i]) << "Edit" << 21 + i;
         // For BeforeColour this expects false, so it also checks that an early stop leaves the
@@ -450,6 +462,57 @@
     EXPECT_FALSE(s.canSave);
 }
 
+TEST_P(CalculateStops, OutcomeAndWhatWasWritten)
+{
+    ExpectStop(RunCommand());
+}
+
+// The button pressed again with nothing changed. The second run starts from what the first one
+// left, such as rewritten separators, enabled fields and filled tables, and must neither get
+// further nor write anything else.
+TEST_P(CalculateStops, RepeatedRunStopsTheSameWay)
+{
+    RunCommand();
+    ExpectStop(RunCommand());
+}
+
+// The cause put right in the stopped window. Nothing of the stopped run or of the markers may be
+// left in the completed design, so a new window with the same inputs gives the expected values.
+TEST_P(CalculateStops, CorrectedRunGivesWhatANewWindowGives)
+{
+    RunCommand();
+
+    kv::DesignState fresh;
+    kv::WriteTableHeadings(fresh);
+    kvtest::SetInputs(fresh, kExample);
+    // Whatever the case has spoiled: the table file, the inputs, or the heading that a window hook
+    // may have typed over.
+    kvtest::Table().WriteTo(dir.path());
+    kvtest::SetInputs(s, kExample);
+    s.elements.SetCell(2, 0, fresh.elements.Cell(2, 0));
+
+    const CalcOutcome expected = kv::Calculate(fresh, {dir.path(), GetParam().separator});
+    // Two windows that fail alike must not pass as equal.
+    ASSERT_EQ(expected.kind, Kind::Completed) << expected.text;
+    const CalcOutcome outcome = RunCommand();
+    EXPECT_EQ(outcome.kind, Kind::Completed) << outcome.text;
+
+    for (const kv::InputCaption& input : kv::kInputCaptions)
+        EXPECT_EQ(s.inputs.*input.field, fresh.inputs.*input.field) << input.caption;
+    const auto results = s.results.All();
+    const auto freshResults = fresh.results.All();
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(results[i]->text, freshResults[i]->text) << "Edit" << 21 + i;
+        EXPECT_EQ(results[i]->entryColour, freshResults[i]->entryColour) << "Edit" << 21 + i;
+        EXPECT_EQ(results[i]->enabled, freshResults[i]->enabled) << "Edit" << 21 + i;
+    }
+    EXPECT_EQ(s.designTable.size(), fresh.designTable.size());
+    EXPECT_EQ(GridRows(s.elements), GridRows(fresh.elements));
+    EXPECT_EQ(GridRows(s.wires), GridRows(fresh.wires));
+    EXPECT_EQ(s.modelLines, fresh.modelLines);
+    EXPECT_TRUE(s.canSave);
+}
+
 // The last argument names each test after its case, as in
 // Table/CalculateStops.OutcomeAndWhatWasWritten/RadiusZero, so one case can be run with a filter.
 // GoogleTest accepts only letters, digits and underscores in such a name and requires each to be
